kx_wcl can only write a process flow as it stands, although the generator it calls can also write a flow with its decompositions expanded. That output therefore cannot be produced or checked from the command line. Accept the word `expand` as a last argument after OUT, with or without TARGET, and write the expanded form. Existing three- and four-argument calls must give the same output as before.

The tool hands `run_sim_generators` a literal `false` just before `&refusal`. That parameter is `expand`: when it is set, the generator works on a temporary copy of the flow with the decompositions expanded and deletes the copy afterwards. The capability therefore already exists, and only the command line keeps it out of reach. The check at the top of `main` accepts `argc` 4 or 5, and a fifth entry in `argv` is always read as TARGET.

I want the word `expand` as an optional last argument, because the tool is otherwise purely positional and needs no option parser for one switch. Making it a strict sixth entry would force a user to spell out TARGET, and so lose the default from the simulation options, just to get expansion. Instead I test whether the last argument is `expand`, leave it out of the count, and apply the existing 4-or-5 rule to what remains. Building the expanded copy in the tool itself would duplicate work that the generator already does.

Take `kx_wcl model.txt Paint out.wcl 2 expand`. At present `argc` is 6, so the usage line is printed and `exit_usage` is returned. With the new rule `expand` is true, `arg_count` is 5, the target becomes 2 and the generator receives true. Now take `kx_wcl model.txt Paint out.wcl expand`. At present `expand` is read as a target code and is refused with "TARGET is 0, 1 or 2". With the new rule `arg_count` is 4, so the default target stays and the expanded form is written.

The test for the word needs `argc > 4`, so that `kx_wcl model.txt Paint expand` still means an output file called `expand`. It also keeps the access to `argv[argc - 1]` away from short command lines. Putting the word before the target, as in `expand 2`, leaves a count of 6 and gives the usage line, which is acceptable since the usage text shows the order. A misspelt word after OUT is still refused as a target code. Calls without the word pass `false` to the generator as they do now.

One failure text needs care. The generator answers the same file error when the output cannot be opened and when the expanded copy cannot be made, so "cannot write" alone could point a user at the wrong cause. With expansion on, the message should name both possibilities; without it, the wording stays. The opening comment has to describe the new argument and the wider meaning of status 5. A test should run a flow that has a decomposition with and without `expand`, and check that the two files differ. It should also pin that `expand` works both with and without TARGET, and that an output file named `expand` is still accepted.

@@ -1,11 +1,14 @@
-// kx_wcl IN FLOW OUT [TARGET]
+// kx_wcl IN FLOW OUT [TARGET] [expand]
 //
 // Writes the WITNESS command file of one process flow: IN is a project file or a neutral text
 // file (told apart by the first line, as kx_text does), FLOW the name of a process flow in it,
 // OUT the file to write (lines ended by LF). TARGET is the generator's target code, 0 (WITNESS
 // 6.1), 1 (7 and 8) or 2 (9 and 2000/2001); without it the simulation option's default is
-// taken. No window is opened. Exit status: 0 when the file was written; the project's status
-// for a file that cannot be read; 5 when OUT cannot be written; 7 when a count of the model was
+// taken. With the word expand as the last argument, after OUT or TARGET, the file is written
+// from a temporary copy of FLOW with the decompositions expanded; without it FLOW is written as
+// it stands. No window is opened. Exit status: 0 when the file was written; the project's status
+// for a file that cannot be read; 5 when OUT cannot be written or the expanded copy cannot be
+// made; 7 when a count of the model was
 // refused (the program's own message, naming the item, on standard error); the tool's own
 // codes below.
 #include "idef3/Qx3_Process_Flow.h"
@@ -74,15 +77,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: kx_wcl IN FLOW OUT [TARGET]\n";
+    // Only after OUT: a third argument "expand" is the name of the file to write.
+    const bool expand = argc > 4 && std::string_view(argv[argc - 1]) == "expand";
+    const int arg_count = expand ? argc - 1 : argc;
+    if (arg_count != 4 && arg_count != 5) {
+        std::cerr << "usage: kx_wcl IN FLOW OUT [TARGET] [expand]\n";
         return exit_usage;
     }
     const std::string in_path = argv[1];
     const std::string flow_name = argv[2];
     const std::string out_path = argv[3];
     std::int32_t target = witness_version_code(user_options().sim_options().witness_version);
-    if (argc == 5) {
+    if (arg_count == 5) {
         const std::string_view code = argv[4];
         if (code != "0" && code != "1" && code != "2") {
             std::cerr << "kx_wcl: TARGET is 0, 1 or 2\n";
@@ -116,10 +122,11 @@
     Qx_Job_Status job;
     std::string refusal;
     const int written = run_sim_generators(
-        files, job, "", target, user_options().sim_options().entities_as_icons, false, &refusal);
+        files, job, "", target, user_options().sim_options().entities_as_icons, expand, &refusal);
     if (written == sim_files::refused) {
         std::cerr << "kx_wcl: " << in_path << ": " << refusal << '\n';
         return written;
     }
-    return report(written, "cannot write", out_path);
+    // The generator has one status for a failed file and a failed expanded copy.
+    return report(written, expand ? "cannot expand the flow or write" : "cannot write", out_path);
 }
